A buying store's list shows wanted counts and prices, but nothing on a row tells the seller that one piece already costs more than the store's spending limit. The seller then picks goods that the store cannot pay for. Once a limit above zero is known, such rows should show the wanted count and the item name greyed out, and they should follow a changed limit. Vending stalls keep their present look.

In the present row drawing, the wanted count of a buying store is always drawn with colour 255 and the item name always with 0x000000. Neither depends on `m_limit`, although `SetLimit` has stored that value and the basket window compares its total with it. A seller therefore has to compare each price with the limit label by eye, or learn of the problem only when the basket window makes its comparison.

I want a simple test per row: is the price of a single piece greater than the limit? I compare `m_discountPrice`, because `ListPriceText` puts that price after the arrow when the two prices differ, so it is probably the price that applies. In a buying store the two are probably equal anyway. The row stays in the list, since hiding it would misstate what the store wants and would shift the list positions that the selection uses. I also leave the price text alone, because its colours already express the size of the price. The count and the name are the parts that can turn grey without losing that meaning.

The starting value of the limit needs care. `m_limit` is 0 until `kSetLimit` arrives, so a bare comparison would grey every row with a positive price in a store whose limit is still unknown. I therefore treat 0 as not yet known and keep the normal colours. The comparison is strict, because a price equal to the limit still allows one piece. The check also requires `m_isBuyingStore`, so a vending stall never gets grey names, even if someone sends it a limit.

The drawing now depends on the limit, so `SetLimit` has to invalidate the window itself. At present it only stores the value and changes the label, and the window surface is redrawn only when dirty, so the rows could keep colours from an earlier limit. The call belongs before the early return for a missing label, next to the assignment, because the stored value is what the rows depend on.

Take a buying store with a limit of 10,000 and three rows priced 12,000, 10,000 and 500. Today all three have a count in colour 255 and a black name. With the new check, the 12,000 row gets both in 0x808080, while the 10,000 and 500 rows look as before. If the limit then falls to 8,000, the 10,000 row turns grey too on the next redraw. A test should pin down the boundary at a price equal to the limit, the normal colours at limit 0, the unchanged colours in a vending stall, and that sending `kSetLimit` marks the window dirty. Whether the grey reads well on the skin's row background and on the selection box still has to be checked on screen.

@@ -30,6 +30,12 @@
 // store end at the same place on each row.
 constexpr char kWidestPrice[] = "  100,000,000Z";
 enum SourceKind : int { kFromPlayerShop = 12, kFromPlayerBasket = 13 };
+// The wanted count and the name of a row that the buying store cannot pay for.
+constexpr std::uint32_t kPastLimitColour = 0x808080;
+
+// True when even one piece costs more than the buying store may spend. The window starts with a
+// limit of 0, so 0 counts as not known yet and no price is past it.
+bool IsPastLimit(long long price, int limit) { return limit > 0 && price > limit; }
 
 }  // namespace
 
@@ -89,6 +95,8 @@
     // The value is stored even when there is no label, because the basket window compares its
     // total with m_limit.
     m_limit = limit;
+    // The rows' colours depend on the limit too, so the list is redrawn with the label.
+    Invalidate();
     if (!m_limitLabel) return;
     m_limitLabel->SetText(MsgText(kTextLimit, {limit}).c_str(), 0);
     m_limitLabel->Move(12, m_h - 21);
@@ -143,11 +151,14 @@
     ForEachVisible(m_rows * m_columns, [&](const ItemInfo& item, int, int r, int position) {
         const int x0 = kGridLeft, y0 = kTitleHeight + kCell * r;
         if (position == m_selectedPos) DrawBox(x0 + 32, y0 + 2, 191, 28, ChipColour(6, 2));
+        // The row stays in the list, but its count and name are greyed, so the seller sees at once
+        // that the store cannot pay for it. The price keeps the look of its size.
+        const bool pastLimit = m_isBuyingStore && IsPastLimit(item.m_discountPrice, m_limit);
         if (m_isBuyingStore) {
             const std::string wanted = MsgText(kTextWanted, {item.m_num});
             const int x = m_w - GetTextWidth(kWidestPrice, 0, 0, 12, false) -
                           GetTextWidth(wanted.c_str(), 0, 0, 12, false) - 18;
-            TextOut(x, y0 + 12, wanted.c_str(), 0, 0, 12, 255);
+            TextOut(x, y0 + 12, wanted.c_str(), 0, 0, 12, pastLimit ? kPastLimitColour : 255);
             // The wanted count is already written out as text, so a buying store row draws the
             // bare icon.
             DrawItemIcon(x0 + 4, y0 + 4, item, false);
@@ -173,7 +184,7 @@
         const int nameWidth = m_w - (zWidth + priceWidth) - x0 - 66;
         if (nameWidth > 0)
             TextOut(x0 + 36, y0 + 12, EllipsizeText(item.GetDisplayName().c_str(), nameWidth, 0, 12, false), 0, 0,
-                    12, 0x000000);
+                    12, pastLimit ? kPastLimitColour : 0x000000);
     });
     bool known = false;
     const std::string title = TitleText(&known);
